The CCZFile tests spell out the same steps twice: seeding the output pointer, calling the container reader, freeing the buffer and checking that failure resets the pointer. The two copies also differ, because one would free the seeded value if a failed read left it in place. Those steps should exist once, with such a failure reported instead of freed, and every present check kept.

The fixture's read writes a container to bundle/t.pvr.ccz, seeds out with the non-null value 1, calls ZipUtils::vxInflateCCZFile, and then either expects a null pointer or copies the bytes. The search-path test cannot use read, because read always writes its own file and passes that file's full path. It therefore repeats the protocol by hand: once with out starting at null for the name that exists, and once with none seeded to 1 for the missing name. Its comment even has to point back to read to explain the seed.

The two copies also disagree on ownership. In read, Buffer owned(out) is constructed before the sign of n is examined, and Buffer calls std::free on whatever it holds. If the reader ever returned -1 without touching the pointer, EXPECT_EQ(out, nullptr) would record the failure, and then leaving the function would free address 1, which probably aborts the whole test program. The handwritten check on none never takes ownership, so it would report the same fault cleanly. Simply routing the second test through read's present body would spread the weaker behaviour.

The part the tests share is reading by name, so I split that out as readNamed, which takes any name and performs the seeding, the call, the failure check and the copy. read then only writes the container and passes the path returned by dirs.write. Giving read an optional name parameter would be the other option, but then one function would sometimes write a file and sometimes not, and the missing-name case needs exactly no file. In readNamed the failure branch returns before any Buffer exists, so ownership begins only once n is zero or more. I also attach the name to the null check, since the expectation now lives in a helper and its line number alone no longer tells which name was being read.

For map/plists/gift.pvr.ccz, the present lines expect 6 and compare six bytes with "pixels". With the helper, the call still has to return 6, and the copied string is compared with the whole of data. The comparison remains behind an ASSERT_EQ on the length. The only difference is that the pointer starts at 1 instead of null, which is harmless because a successful read has to store its own buffer there. For map/plists/none.pvr.ccz, the result is still expected to be -1 and the pointer null. If the pointer stayed at 1, the present code in read would go on to free it, whereas readNamed reports it and returns.

A failed read that left a real allocation in the pointer would now leak it, but the null check has already failed the test by then, so I accept that. A zero-length success still goes through the ownership path and yields an empty string. The signature of read and its results stay the same, so its callers need no change, and the search-path test no longer needs its own sentinel or its comment about it.

@@ -24,20 +24,28 @@
     // relative names through them.
     TestFileUtils files;
 
-    // Writes the container and reads it back; returns the result and the bytes on success.
-    int read(const std::string& container, std::string* bytes = nullptr) {
-        const std::string path = dirs.write("bundle/t.pvr.ccz", container);
+    // Reads the container of that name, full or relative; returns the result and the bytes on
+    // success, and checks that a failure leaves no buffer.
+    int readNamed(const std::string& name, std::string* bytes = nullptr) {
         // Seeded with a non-null sentinel so that a failure is seen to reset the pointer to null
         // rather than leave it untouched.
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        const int n = ZipUtils::vxInflateCCZFile(path.c_str(), &out);
+        const int n = ZipUtils::vxInflateCCZFile(name.c_str(), &out);
+        if (n < 0) {
+            // Not owned on this path: a sentinel still in place is reported, never freed.
+            EXPECT_EQ(out, nullptr) << name;
+            return n;
+        }
         Buffer owned(out);
-        if (n < 0) {
-            EXPECT_EQ(out, nullptr);
-        } else if (bytes) {
+        if (bytes) {
             *bytes = fixtures::str(out, static_cast<size_t>(n));
         }
         return n;
+    }
+
+    // Writes the container and reads it back; returns the result and the bytes on success.
+    int read(const std::string& container, std::string* bytes = nullptr) {
+        return readNamed(dirs.write("bundle/t.pvr.ccz", container), bytes);
     }
 };
 
@@ -87,14 +95,11 @@
     const std::string data = "pixels";
     dirs.write("bundle/map/plists/gift.pvr.ccz", fixtures::cczBytes(fixtures::deflateBytes(data), 0, 2, 6));
     files.setSearchPaths({dirs.bundle()});
-    unsigned char* out = nullptr;
+    std::string bytes;
     // The name is relative, so it can only succeed through the bundle search path set just above.
-    ASSERT_EQ(ZipUtils::vxInflateCCZFile("map/plists/gift.pvr.ccz", &out), 6);
-    Buffer owned(out);
-    EXPECT_EQ(fixtures::str(out, 6), data);
+    ASSERT_EQ(readNamed("map/plists/gift.pvr.ccz", &bytes), 6);
+    EXPECT_EQ(bytes, data);
 
-    // Same sentinel as in read: a missing file must leave the pointer null, not untouched.
-    unsigned char* none = reinterpret_cast<unsigned char*>(1);
-    EXPECT_EQ(ZipUtils::vxInflateCCZFile("map/plists/none.pvr.ccz", &none), -1);
-    EXPECT_EQ(none, nullptr);
+    // readNamed also checks that the missing file resets the pointer to null.
+    EXPECT_EQ(readNamed("map/plists/none.pvr.ccz"), -1);
 }
